During a game the GUI sends the whole move list again with each "position" command, and the command loop sets up the start position and replays all of it every time, although normally only the last moves are new. The work per command grows with the length of the game, and time spent there delays the "go" that follows. When no search is running and a "position" line repeats or continues the last one, only the moves it adds should be played. The resulting position, its move records and any messages must stay as they are today.

When no search is running, `setFrom` releases the retired objects and hands the rest of the line to `setPosition`. That function sets the position from "startpos" or from SFEN text and then plays the listed moves up to the first one that is not legal. Nothing in `LoopPosition` remembers which line produced the position it holds, so a line that differs from the last one by two moves costs as much as an entirely new one.

That matters because of how the protocol is used. The GUI repeats the full move list before every "go". An engine that moves first and plays 60 more turns receives lists of 2, 4, 6 and so on up to 120 moves. That adds up to 3660 moves converted from text and played, where 120 would do. Each of them goes through a legality check on its text and a `doMove` that works out the check information itself. The "go" line is timed from its arrival, so a loop still busy with "position" at that moment spends the engine's own time.

The position object is already in the right state for this. `pos_` stands after the last listed move, and `Search::SetUpStates` holds the records of those moves. `StateStack` is a deque, which keeps the addresses of its elements when it grows at the end. I can therefore append one record per new move and leave the older records where they are. The repetition test then walks the same kind of chain that a full replay builds.

So `LoopPosition` keeps the text of the last line whose moves were all played. A new line continues it when it begins with that text and the text is followed by a blank or by the end of the line. The blank matters, because "7g7f" is also the beginning of "7g7f+", which is a different move. Trailing blanks and a carriage return are cut from the kept text, so a GUI that ends its lines with a space still gets the short path.

Take "position startpos moves 7g7f 3c3d" followed by "position startpos moves 7g7f 3c3d 2g2f 8c8d". Today the second line sets the start position and plays four moves. With the kept text, its first 33 characters match, the character after them is a space, and only 2g2f and 8c8d are played. If the same line comes twice, no words are left over, no move is played, and the position stays as it is.

A line without a move list needs its own rule, since a game often opens with plain "position startpos". I keep a flag that says whether the kept line has reached the word "moves". If it has not, the first added word must be exactly "moves" before anything is played. In SFEN text without a move list, any other added word belongs to the position itself, so it leads to a full set-up.

The kept text is only valid if every listed move was really played. `setPosition` stops at the first illegal move and does not report that to its caller. After a full set-up I therefore count the words after "moves" and compare the count with the number of records in `SetUpStates`. With "position startpos moves 7g7f 7g7f" the second word is illegal, so there are two words but one record, and the line is not kept. A later line that extends it is replayed in full and stops at the same place as today. For "startpos" I also require that "moves" follows directly, so a malformed line with extra words is never taken as a basis.

An illegal word among the added moves needs care too. Some of the added moves may already be on the board when it turns up. I do not try to reproduce what `setPosition` does at that point. The short path gives up and the whole line goes through `setPosition` on the untouched stream, so the outcome and any message come from the same code as before. The start text was accepted once, so it is accepted again, and the full set-up replaces whatever was half played.

Refused SFEN text leaves the position and its records as they were, so the kept line must then stay as well. The branch for a running search already detects a refusal by moving `SetUpStates` away and checking whether a new one appears. I use the same test in the branch without a search and put the old records back when nothing was set. Otherwise a refused line could be kept, and its word count could happen to match the records of an earlier position.

While a search runs I leave the procedure alone: a fresh object is set from the full line, and the old object and its records are retired. A copy of the position keeps a pointer into the existing chain, so playing on in the same chain would mix what the search reads with what the loop writes. The rare "position" during a search is not worth that risk. Its line is still kept once the fresh object is in place, so the next command can continue from it.

Two other commands can invalidate the kept line. "bench" passes the loop's position to `benchmark`, which sets it from every line of its file, so the kept text no longer describes the board. "b" calls `makeBook`, which takes only the stream, but it probably sets up positions of its own and might go through the same shared records. Forgetting the line in both places costs one full replay at most. The owning thread is assigned again on the short path, because a full set-up presumably does that too and a "setoption" may have resized the pool in between.

The game ply is the one detail that I have to take partly on trust. The loop reads the ply before each added move and sets it to one more afterwards, which gives the same number whether or not `doMove` counts it itself. `setPosition` should also count one ply per move from the ply of the start position, but this still has to be checked against its code.

I considered moving this into `setPosition`, but it is also meant for callers that bring their own position, and it cannot know whether that position still matches an earlier line. Keeping a list of words instead of one string would also work, but it would copy and compare many small strings for each command. One prefix comparison of the line is simpler and cheap. `USI::loop` keeps its signature, so `main.cpp` and the tests that call it are unaffected.

A test should run `USI::loop` on a script and compare the output of "key" and "d" after continued lines with the output after a single full line. Useful cases are a repeated line, plain "startpos" followed by a move list, an illegal word at the end of the old list and one among the added moves, a promotion that extends the text of the last move, a refused SFEN in between, and trailing spaces. A repetition that spans two "position" lines should also be covered, because it shows that the chain of records is intact.

@@ -43,16 +43,27 @@
 // position was reached by (the oldest one lives in the position object
 // itself), so a "position" command during a search sets a fresh object and
 // keeps the old one and its records until the search has ended.
+//
+// A GUI repeats the whole move list with every "position" of a game.  The last
+// line whose moves were all played is kept, and a line that continues it plays
+// only the moves it adds, on the same object and chain of records.
 class LoopPosition {
 public:
     LoopPosition() : pos_(std::make_unique<Position>()) { pos_->set(DefaultStartPositionSFEN, Threads.main()); }
 
     Position& get() { return *pos_; }
 
-    void setFrom(std::istringstream& ssCmd) {
+    // line is the whole command, ssCmd the same text read past "position".
+    void setFrom(const std::string& line, std::istringstream& ssCmd) {
         if (!searchRunning()) {
             releaseRetired();
+            if (playContinuation(line)) return;
+            auto oldStates = std::move(Search::SetUpStates);
             setPosition(*pos_, ssCmd);
+            if (Search::SetUpStates)
+                rememberLine(line);
+            else  // nothing was set: the position and the line kept for it stay
+                Search::SetUpStates = std::move(oldStates);
             return;
         }
         auto fresh = std::make_unique<Position>(*pos_);
@@ -65,6 +76,7 @@
         retiredStates_.push_back(std::move(oldStates));
         retiredPositions_.push_back(std::move(pos_));
         pos_ = std::move(fresh);
+        rememberLine(line);
     }
 
     // Only once no search reads them.
@@ -73,10 +85,69 @@
         retiredPositions_.clear();
     }
 
+    // For commands that may set the position or its records by other means:
+    // the next "position" is set up in full.
+    void forgetLine() { playedLine_.clear(); }
+
 private:
+    static constexpr const char* Blanks = " \t\r";
+
+    static std::string withoutTrailingBlanks(const std::string& line) {
+        return line.substr(0, line.find_last_not_of(Blanks) + 1);
+    }
+
+    // Plays the moves that the line adds to the kept one.  False when it does
+    // not continue that line or adds a word that is no legal move; the line
+    // must then be set up in full, as some added moves may have been played.
+    // Only while no search runs.
+    bool playContinuation(const std::string& line) {
+        const size_t known = playedLine_.size();
+        if (known == 0 || line.compare(0, known, playedLine_) != 0) return false;
+        // The kept text must end where a word ends: "7g7f+" does not continue "7g7f".
+        if (line.size() > known && line.find_first_of(Blanks, known) != known) return false;
+
+        std::istringstream added(line.substr(known));
+        std::string word;
+        if (!listsMoves_ && added >> word) {
+            if (word != "moves") return false;
+            listsMoves_ = true;
+        }
+        pos_->setThisThread(Threads.main());
+        while (added >> word) {
+            const Move move = usiToMove(*pos_, word);
+            if (move.isNone()) return false;
+            const int32_t ply = pos_->gamePly();
+            Search::SetUpStates->emplace_back();
+            pos_->doMove(move, Search::SetUpStates->back());
+            pos_->setGamePly(ply + 1);
+        }
+        playedLine_ = withoutTrailingBlanks(line);
+        return true;
+    }
+
+    // After a full set-up: keeps the line if all the moves it lists were
+    // played (one record each), otherwise keeps none.
+    void rememberLine(const std::string& line) {
+        playedLine_.clear();
+        listsMoves_ = false;
+        std::istringstream words(line);
+        std::string word;
+        words >> word >> word;  // "position", then "startpos" or "sfen"
+        const bool sfenText = word == "sfen";
+        while (!listsMoves_ && words >> word) {
+            listsMoves_ = word == "moves";
+            if (!listsMoves_ && !sfenText) return;
+        }
+        size_t listed = 0;
+        while (words >> word) ++listed;
+        if (listed == Search::SetUpStates->size()) playedLine_ = withoutTrailingBlanks(line);
+    }
+
     std::unique_ptr<Position> pos_;
     std::vector<std::unique_ptr<Position>> retiredPositions_;
     std::vector<std::unique_ptr<Search::StateStack>> retiredStates_;
+    std::string playedLine_;   // the line that led to *pos_, empty when none is kept
+    bool listsMoves_ = false;  // whether playedLine_ has the word "moves"
 };
 
 }  // namespace
@@ -123,7 +194,7 @@
             }
             SYNCCOUT << "readyok" << SYNCENDL;
         } else if (token == "position") {
-            loopPosition.setFrom(ssCmd);
+            loopPosition.setFrom(cmd, ssCmd);
         } else if (token == "setoption") {
             // Options resize or rewrite the table, the threads and the
             // evaluation, and the search reads the option table throughout.
@@ -134,6 +205,7 @@
             finishSearch();
             loadEvaluation();
             Search::commitTables();  // page faults would count against the first position
+            loopPosition.forgetLine();  // it sets the loop's position itself
             benchmark(pos, ssCmd);
         } else if (token == "key") {
             SYNCCOUT << pos.getKey() << SYNCENDL;
@@ -145,6 +217,7 @@
             SYNCCOUT << pos.mateMoveIn1Ply().toCSA() << SYNCENDL;
         } else if (token == "b") {
             finishSearch();
+            loopPosition.forgetLine();
             makeBook(ssCmd);
         } else {
             SYNCCOUT << "unknown command: " << cmd << SYNCENDL;
